The pause test spells out the same touch sequence twice, once for the pause button and once for the resume button, so the two copies can drift apart. State that sequence once within the test, keeping the frames, positions and checks as they are.

The test taps two buttons, PauseBtn and Btn-Resume, and writes out the whole tap each time. It finds the object, converts its position with engine.camera().worldToScreen, pushes a TouchDown, runs a frame, pushes a TouchUp at the same point and runs another frame. The copies differ only in the button's name and in the variables: the first goes through pause and p, the second through r. A reader has to compare them line by line to see that they are the same gesture, and a later change to how a tap is simulated has to be made in both.

I put the gesture into a local lambda, press, that takes the object's name, and call it once per button. It captures by reference, so it uses the test's own engine, push and frame. A helper in the shared fixture would also work, but it would widen a header used by other tests for the sake of a repetition inside one test body. I keep the worldToScreen call on engine.camera() exactly as both copies have it, so the touch points do not move.

The number of frames matters here, because the clock and the patience may still move during the tap. Each call therefore runs exactly two frames, one after the TouchDown and one after the TouchUp. The lookup also has to happen at the moment of the tap, since Btn-Resume is probably only findable once the pause panel is up. The lambda calls engine.find when it is invoked, so that order holds. As before, the result of find is dereferenced without a separate check.

For PauseBtn, the present lines send down, frame, up, frame at that button's screen point, and the test then requires a timeScale of 0. press("PauseBtn") sends the same four steps before the same assertion. press("Btn-Resume") likewise replaces the second copy, and timeScale is still expected to be 1 afterwards. These existing assertions already pin down both taps, so no new check is needed.

@@ -348,13 +348,15 @@
     for (const ObjectRef& r : engine.findAllWithTag("customer"))
         if (auto* c = r->get<CustomerController>(); c->isOnSeat) seated.push_back(c);
     ASSERT_FALSE(seated.empty());
+    const auto press = [&](const char* name) {
+        const Vec2 p = engine.camera().worldToScreen(engine.find(name)->position());
+        push(InputEvent::Kind::TouchDown, p.x, p.y);
+        frame();
+        push(InputEvent::Kind::TouchUp, p.x, p.y);
+        frame();
+    };
     // Through the pause button, as a player would.
-    ObjectRef pause = engine.find("PauseBtn");
-    const Vec2 p = engine.camera().worldToScreen(pause->position());
-    push(InputEvent::Kind::TouchDown, p.x, p.y);
-    frame();
-    push(InputEvent::Kind::TouchUp, p.x, p.y);
-    frame();
+    press("PauseBtn");
     ASSERT_EQ(engine.time().timeScale, 0);
     // Read after the pause has taken hold, because the frames of the press itself may still move
     // the clock and the patience.
@@ -369,11 +371,7 @@
     EXPECT_EQ(sceneTime(), gameBefore);
     EXPECT_EQ(seated.front()->currentCustomerPatience, patience);
     EXPECT_EQ(textOf("TimeText"), clock);
-    const Vec2 r = engine.camera().worldToScreen(engine.find("Btn-Resume")->position());
-    push(InputEvent::Kind::TouchDown, r.x, r.y);
-    frame();
-    push(InputEvent::Kind::TouchUp, r.x, r.y);
-    frame();
+    press("Btn-Resume");
     EXPECT_EQ(engine.time().timeScale, 1);
     // One second of play. Patience falling again shows that the equality above came from the
     // pause, not from a customer whose patience stands still anyway.
